The tests of the controls file's text try two buffer sizes: one with ample room and one shorter than the heading. Nothing pins the sizes in between, where a missed terminating zero or a cut text would go unnoticed. Please cover the exact size at which the text fits, the smaller non-zero sizes, and a text made longer by a binding, and catch writes past the given capacity.

`text_now` always gives `controls_text` a local array of 8192 bytes, and the only check for a text that does not fit uses `small`, which is 100 bytes and shorter than the heading alone. Those two sizes lie far from the point where the answer changes. The header promises the text's length, or 0 when the text does not fit in `capacity` bytes together with a zero. A writer that forgot to count that zero, or that returned a cut length once it was past the heading, would still satisfy both checks.

I want the buffer size to be a choice of the caller of `text_now`, with 8192 as the default, so that existing calls without an argument keep their meaning. The alternative is a few more fixed arrays like `small`, but the interesting size depends on the length of `default_file`, and a fixed number would go stale whenever the heading's wording changes. Deriving the sizes from `default_file.size()` avoids that.

Because the helper then owns a buffer of any size, it is also the right place for two checks on the buffer itself. It fills the buffer with `#` and keeps four further `#` bytes behind the stated capacity. Those four must come back unchanged, which catches a write just past the end even in a build without a sanitizer. When the returned length is not 0, the first zero byte must stand exactly at that length. The present helper builds its string from the length alone, so it would not notice a missing zero. Taking the address of the first character, as `&text[0]`, gives a writable pointer without relying on a newer language version than the file may be built with.

Take `whole` as the length of the default text. At present only 8192 and 100 are tried, so neither `whole` nor `whole + 1` is ever passed as a capacity by these lines. With the new cases, `whole + 1` has to return the full default text and `whole` has to return an empty string, because the characters would fit but the zero would not. Every capacity from 1 up to `whole` is tried, so the end of the buffer falls in each part of the text in turn. I leave out a capacity of 0, since that is a buffer with no room even for a zero and it says little about where the text is cut.

One more case guards against a limit that only suits the default bindings. Binding `SDL_SCANCODE_KP_COMMA` to player 1's gas replaces `Up` with `Keypad Comma`, which is ten characters longer. The capacity `whole + 1` must then give an empty string, while `whole + 11` must give a text of `whole + 10` characters. The fixture probably opens the controls without a path, so this binding should stay in memory. The existing check with `small` stays, as it still covers a direct call.

@@ -72,10 +72,16 @@
 
 // The returned length sets the string's size. A text that does not fit gives 0 and so an empty
 // string.
-std::string text_now()
-{
-    char text[8192];
-    return std::string(text, controls_text(text, sizeof text));
+// The bytes behind the capacity are not the writer's: they have to come back as they were.
+std::string text_now(size_t capacity = 8192)
+{
+    constexpr char guard[] = "####";
+    std::string text = std::string(capacity, '#') + guard;
+    const size_t length = controls_text(&text[0], capacity);
+    EXPECT_EQ(text.substr(capacity), guard) << "written past the capacity";
+    if (length > 0)
+        EXPECT_EQ(text.find('\0'), length) << "the zero stands right after the text";
+    return text.substr(0, length);
 }
 
 // Reads the text over the defaults; the log it gave.
@@ -123,6 +129,24 @@
     // which a caller could take for a whole file.
     char small[100];
     EXPECT_EQ(controls_text(small, sizeof small), 0u) << "a text that does not fit";
+}
+
+TEST_F(controls_file, a_text_fits_only_together_with_its_zero)
+{
+    const size_t whole = default_file.size();
+    EXPECT_EQ(text_now(whole + 1), default_file);
+    // The end of the buffer falls in every part of the text in turn. The last capacity holds all
+    // the characters and lacks only the zero's byte.
+    for (size_t capacity = 1; capacity <= whole; capacity++) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(text_now(capacity), "");
+    }
+    // "Keypad Comma" is ten characters longer than the "Up" it replaces, so the room that was
+    // enough for the defaults is too small now.
+    controls_bind_key(0, control_gas, SDL_SCANCODE_KP_COMMA);
+    EXPECT_EQ(text_now(whole + 1), "");
+    EXPECT_EQ(text_now(whole + 10), "");
+    EXPECT_EQ(text_now(whole + 11).size(), whole + 10);
 }
 
 // Opening a path with no file both sets the defaults and writes them out. One key pair and one
